An engineer can give an item an alert level and a danger level, but the reading table ignores both. A value cell looks and explains itself the same whether its reading is far below the alert level or well past the danger level, and without a machine class it has no tool tip. Please make value cells stand out when a numeric reading is at or above one of the shown item's levels, with danger taking precedence over alert. The tool tip should name the level reached, alongside any severity zone text. Row tinting by zone should stay as it is.

The delegate takes one thing from the shown item's properties, its machine class. In `toolTip()` the value column is handled only when that class is not `NoClass`, and `initStyleOption()` returns straight after the base style when there is no class. `ItemProperties` also carries `alertLevel` and `dangerLevel`, both optional and both in the item's unit, and neither affects a cell. ZoneColors already offers `alert()` and `danger()`, and its header describes the colours of zones and alarm levels as shared by the badge, the table and the chart. So the table is the natural place for this, and the colours already exist.

The levels matter most where the zones cannot help. An item without a machine class, or one whose readings the grader refuses, gets no tint. The engineer may have typed in levels for exactly that machine, yet still has to compare each value by eye. The marking therefore must not depend on a class, and that is the main thing the present control flow gets in the way of.

I want one helper that decides which level a reading has reached, used by both the tool tip and the painting, so that the two cannot disagree. It returns a small `Alarm` value holding the kind and the level that was reached. It checks the danger level first, so a reading past both levels reports danger, and an item with only one of the two levels set also works. Like the class, the levels are read from the shown item on each call, so a change takes effect at the next paint or tip without any caching.

The comparison uses the first entry of the reading's values and only applies when the state is `DmmData::Numeric`. An over-range reading has no dependable number to set against a level, so I leave it unmarked rather than guess. A reading without values is skipped for the same reason. I do not compare unit texts, because an item is a list of readings of one unit and its levels are defined in that unit.

A value exactly on a level counts as reached. This differs from the zones, where a boundary reading belongs to the lower zone, so the tip says "At or above" to leave no doubt. Other parts of the program probably evaluate the same levels, the badge for instance. It still has to be checked that they treat equality the same way.

Take an item in mm/s with no machine class, an alert level of 4.5 and a danger level of 7.1, and a numeric reading of 7.1. Today the condition on the value column fails because the class is `NoClass`, and the remaining tips are for the time and number cells, so the value cell explains nothing. With the new code the helper returns danger with the level 7.1, and the tip reads "At or above the danger level of 7.1 mm/s". With a reading of 4.4 the helper returns `Alarm::None` and the tip stays empty.

If the same item has a machine class and the reading is 5.0, today's tip is either the zone text or the grader's reason. The new tip keeps that text as it is and adds a second line, "At or above the alert level of 4.5 mm/s". I put the alarm on its own line instead of working it into the translated zone sentence, so that string and its placeholders stay untouched. The level goes through `arg()` in the same way as the zone limits, and `trimmed()` drops the trailing space when the item has no unit text.

For painting, I considered replacing the background with the alarm colour, but that would hide the zone tint, and the two answer different questions. Instead the value cell gets the alarm colour as its text colour and a bold font, while the background remains the zone's. Bold is there for a reason: a selected cell is normally drawn with the palette's highlighted text colour, so a changed `QPalette::Text` would not show there. It also helps where the alarm colour is close to the tint beneath it.

In `initStyleOption()` the marking has to come after the base call, which fills in the font and palette, and before the early return for `NoClass`. I fetch the reading once at the top and return if there is none, and the tint code then uses that same pointer. Bold text is slightly wider, so a very narrow value column could elide a marked value sooner, which I accept.

Tests in `tst_condition.cpp` and `tst_firstuse.cpp` already call `toolTip()` directly, so new cases fit there. They should pin down a value just below, exactly on and above each level, danger winning when both are reached, an item with no class, and an over-range reading that stays unmarked. One more case should confirm that with no levels set the value tip equals the zone text alone, since that is what existing callers rely on.

@@ -2,8 +2,9 @@
  * Grades the shown item's readings by its machine class to tint table rows and build value-cell
  * tool tips, and explains the time and number cells of readings from the meter's memory. toolTip()
  * decides the text, helpEvent() shows it or hides a stale tip, and initStyleOption() sets the
- * background. The class is read from the model's shown item on every call, so a change applies at
- * the next paint or tip.
+ * background. A value cell at or above the item's alert or danger level also gets bold text in the
+ * level's colour and a tip that names the level. The class and the levels are read from the model's
+ * shown item on every call, so a change applies at the next paint or tip.
  */
 #include "readingdelegate.h"
 
@@ -22,6 +23,30 @@
 constexpr int NumberColumn = 0;
 constexpr int TimeColumn = 1;
 constexpr int ValueColumn = 3;
+
+// The alarm level of the shown item that a reading has reached, if any.
+struct Alarm
+{
+    enum Kind { None, Alert, Danger };
+    Kind kind = None;
+    double level = 0.0; // in the item's unit, when reached
+};
+
+// Danger goes before alert. Only a numeric reading has a value to compare; a value on a level has
+// reached it.
+Alarm alarmOf(const DataModel* model, const DmmData& reading)
+{
+    const ItemData* item = model->shownItem();
+    const QList<double> values = reading.values();
+    if (!item || reading.state() != DmmData::Numeric || values.isEmpty())
+        return {};
+    const ItemProperties properties = item->properties();
+    if (properties.dangerLevel && values.first() >= *properties.dangerLevel)
+        return { Alarm::Danger, *properties.dangerLevel };
+    if (properties.alertLevel && values.first() >= *properties.alertLevel)
+        return { Alarm::Alert, *properties.alertLevel };
+    return {};
+}
 
 // Without a shown item nothing is graded.
 SeverityZones::MachineClass classOf(const DataModel* model)
@@ -43,11 +68,24 @@
     if (!reading)
         return QString();
     const SeverityZones::MachineClass machineClass = classOf(model);
-    if (index.column() == ValueColumn && machineClass != SeverityZones::NoClass) {
+    if (index.column() == ValueColumn) {
+        // A reached alarm level is the whole tip without a machine class, else its last line.
+        const Alarm alarm = alarmOf(model, *reading);
+        QString alarmText;
+        if (alarm.kind != Alarm::None) {
+            const QString text = alarm.kind == Alarm::Danger
+                ? tr("At or above the danger level of %1 %2")
+                : tr("At or above the alert level of %1 %2");
+            alarmText = text.arg(alarm.level).arg(model->shownItem()->unitText()).trimmed();
+        }
+        if (machineClass == SeverityZones::NoClass)
+            return alarmText;
+        if (!alarmText.isEmpty())
+            alarmText.prepend(QLatin1Char('\n'));
         const SeverityZones::Grade g = SeverityZones::grade(*reading, machineClass);
         // An ungraded reading shows the grader's reason instead of zone and limits.
         if (g.zone == SeverityZones::NotGraded)
-            return g.reason;
+            return g.reason + alarmText;
         const SeverityZones::Limits l = SeverityZones::limits(machineClass);
         return tr("Zone %1 (%2 mm/s): %3. %4, limits A/B %5, B/C %6, C/D %7 mm/s RMS")
             .arg(SeverityZones::zoneLetter(g.zone))
@@ -55,7 +93,8 @@
             .arg(SeverityZones::zoneMeaning(g.zone), SeverityZones::appliedName(machineClass))
             .arg(l.ab)
             .arg(l.bc)
-            .arg(l.cd);
+            .arg(l.cd)
+            + alarmText;
     }
     // The time and number tips are only for readings from the meter's memory.
     if (!reading->fromStore())
@@ -86,15 +125,23 @@
 
 void ReadingDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
-    // The base style comes first, so the zone tint overrides its background; ungraded readings
-    // keep the default.
+    // The base style comes first, so the alarm mark overrides its text and the zone tint its
+    // background; ungraded readings keep the default background.
     QStyledItemDelegate::initStyleOption(option, index);
+    const DmmData* reading = model->reading(index.row());
+    if (!reading)
+        return;
+    const Alarm alarm = index.column() == ValueColumn ? alarmOf(model, *reading) : Alarm();
+    if (alarm.kind != Alarm::None) {
+        // Bold also marks a selected cell, whose text has the colour of the selection.
+        option->font.setBold(true);
+        option->palette.setColor(QPalette::Text,
+            alarm.kind == Alarm::Danger ? ZoneColors::danger() : ZoneColors::alert());
+    }
     const SeverityZones::MachineClass machineClass = classOf(model);
     if (machineClass == SeverityZones::NoClass)
         return;
-    if (const DmmData* reading = model->reading(index.row())) {
-        const SeverityZones::Zone zone = SeverityZones::grade(*reading, machineClass).zone;
-        if (zone != SeverityZones::NotGraded)
-            option->backgroundBrush = ZoneColors::tint(zone);
-    }
+    const SeverityZones::Zone zone = SeverityZones::grade(*reading, machineClass).zone;
+    if (zone != SeverityZones::NotGraded)
+        option->backgroundBrush = ZoneColors::tint(zone);
 }
